The engine's memory ratio in this benchmark is computed even when resident memory does not grow over the load. Equal readings then seem to meet the goal, and a drop gives an absurdly large figure. Such a run should stop with an error showing both readings, so that no bogus ratio is taken for a result.

The memory section takes `after - before` from two resident-size readings, divides by `kRows`, and passes the result over `kPayload` to `PrintRatio` with an "at_most" goal of 1.5. Nothing checks that the second reading is larger than the first. Resident size depends on more than this program's allocations: a loaded machine may swap pages out during the load, and if the size cannot be read at all, `ResidentBytes` probably returns the same fallback value twice.

Two wrong results follow. If both readings are equal, `perRow` is 0.0 and the ratio is 0.000, which meets the goal although nothing was measured. If `after` is 4096 bytes below `before`, the `size_t` subtraction wraps to 18446744073709547520 on a 64-bit build, and the ratio looks like a huge regression. With the check in place, both inputs write the two readings to stderr and exit with status 1. A normal run, where `after` exceeds `before` by 30 times `kRows`, still gives 30.0 bytes per row and a ratio of about 1.071.

Making the subtraction signed would not be enough. It would turn the wrapped value into a negative ratio, which also meets an "at_most" goal, and it would leave the zero case as it is. Printing a warning and carrying on is not good enough either, because `bytesRatio` outlives this block and would still hold a value that means nothing. Ending the run is the clearer outcome, and since the memory section comes before the timing, little work is lost.

The comparison has to be `after <= before`, so that equality is refused as well as shrinkage. I put it in a small helper, `grownPerRow`, which also does the division, so the subtraction happens only once it is known to be safe. The opening comment should mention the early exit, since someone running the benchmark would otherwise not expect it. A test of the helper should pin down equal readings, a smaller second reading and ordinary growth.

@@ -14,7 +14,9 @@
 //
 // Memory: resident bytes the base adds per row, over the row's payload, the
 // bytes of its values: 4 + 4 + 4 + 8 + 8 = 28 (at most 1.5 meets it); what
-// SQLite's allocator holds per row for the same rows is printed besides.
+// SQLite's allocator holds per row for the same rows is printed besides. When
+// the resident bytes do not grow over the load there is nothing to compare,
+// and the run ends with an error before anything is timed.
 
 #include "support/AjusteRows.h"
 #include "support/BenchSupport.h"
@@ -85,6 +87,18 @@
     return t;
 }
 
+// The bytes per row a load added, from the resident bytes before and after it.
+// Readings that did not grow measure nothing: equal ones would pass for a met
+// goal and a smaller second one would wrap around, so the run ends here.
+double grownPerRow(size_t before, size_t after) {
+    if (after <= before) {
+        std::fprintf(stderr, "resident bytes did not grow over the load: %zu before, %zu after\n",
+                     before, after);
+        std::exit(1);
+    }
+    return double(after - before) / kRows;
+}
+
 } // namespace
 
 int main() {
@@ -104,7 +118,7 @@
             if (!cursor) cursor = base->CreateCursor();
         }
         size_t after = benchsupport::ResidentBytes();
-        double perRow = double(after - before) / kRows;
+        double perRow = grownPerRow(before, after);
         std::printf("engine resident bytes per row: %.1f (payload %.0f)\n", perRow, kPayload);
         bytesRatio = perRow / kPayload;
         benchsupport::PrintRatio("engine_bytes_per_row_over_payload", bytesRatio, "at_most", 1.5);
